A movie opened with OPEN_SIMULATE_RATE is paced by bytes per second alone, so a jump to another part of the file costs no simulated time. On the slow drives this simulation stands for, the seek is often the larger cost, and a rewind looks smoother in testing than it will be. Let the profile section MovieStream give the simulated drive a seek time: SeekTime in milliseconds per jump, and SeekTimePerMB in milliseconds per megabyte travelled. A short forward hop should cost no more than reading across the gap. The wait should count in ReadTime. Without these settings, timing stays as it is.

The simulation of a slow drive rests on `Throttle`. It takes the time at which a read began and the number of bytes read, works out how long those bytes take at `SimulatedRate`, and sleeps until that moment. Nothing in it knows where in the file the bytes came from, so it can only model transfer speed.

The place where the file position really jumps is the else branch of `PositionStream`. When the target lies outside the buffered range, the buffer is emptied and `FileSeek` is called, and that call returns as fast as the host machine allows. On a modern disk that is practically at once. A simulated drive therefore has a read speed but an access time of zero, which is the wrong picture for a rewind or a long skip.

The settings have to come from somewhere this code can already reach. `QuarvSimulateRate` takes a single argument and its signature is public, so I don't want to widen it for a testing aid. The platform layer already offers `ProfileInt`, which reads the profile on Windows and an environment variable on POSIX. Two integers in a section of their own fit that well, and whoever tests playback can change them without rebuilding the player.

I use two numbers because one fixed cost treats a jump of a few hundred kilobytes like a jump across the whole file. `SeekTime` is what a jump costs before distance is considered, and `SeekTimePerMB` adds to it for the distance travelled. Both default to 0, and a negative value is treated as 0, so a bad entry cannot turn into a huge unsigned number.

The distance is measured from where the file handle stands, not from `StreamPos`. `StreamPos` is the next byte to deliver, while the handle is already past everything in the buffer, so the right origin is `StreamPos + BufCount`. The in-buffer test in `PositionStream` uses exactly that sum as its upper bound. I give it a small helper, `FilePosition`, and use it in both places so that the two cannot drift apart.

This makes the order of statements matter. The else branch sets `BufCount` to 0 before it seeks, and after that the origin is lost. The seek time therefore has to be computed as the first thing in the branch and carried down to the `FileSeek` line. Computing it inside the seek helper would look tidier, but it would measure from the wrong place by up to a whole buffer.

Short forward hops need separate treatment. A drive asked for data slightly further on does not have to seek, because it can let the gap pass under the head. If every hop cost the full `SeekTime`, skipping over one small record would look far worse than it is. For a forward target I therefore take the smaller of the seek time and the time that reading the gap would take at `SimulatedRate`. A backward jump gets no such relief, since the data behind the head cannot simply be waited for.

Take a movie with `SimulatedRate` 307200, `StreamPos` 104853504 and `BufCount` 8192, with `SeekTime` 150 and `SeekTimePerMB` 2. The handle stands at 104861696. A jump back to 4096 covers 104857600 bytes, which is 100 megabytes. Under the present lines the jump itself adds no simulated time. Under the new ones it takes 150 plus 200, so 350 milliseconds, before the record is read. With the same values, a jump forward to 104892416 leaves a gap of 30720 bytes. The seek formula gives 150 milliseconds, because the distance part rounds down to 0, but reading the gap takes 100 milliseconds, so 100 is what the jump costs.

A jump inside the buffered range stays free, including one that lands exactly at the end of the buffered bytes. That case goes through the first branch, which moves `BufRead` and never touches the file, so there is nothing for a drive to do. It also means that any target reaching the else branch differs from the handle's position, so I need no special case for a distance of zero.

The waiting loop in `Throttle` is what the seek needs as well, so I move it into `HoldFor`, which takes a start time and a duration. `Throttle` keeps its early return for a `SimulatedRate` of 0 and computes the same number of milliseconds as before, now through `TransferMs`, which the forward-hop rule shares. Pacing of ordinary reads is therefore unchanged. The clock starts before `FileSeek`, so any time the real seek takes counts towards the simulated one instead of being added on top.

The wait goes into `ReadTime`, because the caller is standing still for the sake of a read, and a summary that left it out would understate the cost of the jump. When no seek time is due, I don't read the clock at all around the seek and leave `ReadTime` alone. With the settings absent, the statistics then come out as they do today, also under a replaced clock that a test may be stepping by hand.

Failure keeps its present meaning. If `FileSeek` does not return the requested position, `ReadError` is set as it is now, and I skip the wait because a drive that never arrived has no travel time worth simulating. There is also a ceiling of 10000 milliseconds on one simulated seek, so that a few extra digits in the profile don't look like a hung player. The multiplication is done in 64 bits. The distance is below 2^33 and the setting below 2^31, so the product cannot overflow before the ceiling applies.

I read the settings at the jump and don't cache them. Jumps are rare next to reads, and the lookup only happens for a movie that has a simulated rate at all. It also lets one test process try several values in turn. The open code copies the process-wide speed into `SimulatedRate` only under `OPEN_SIMULATE_RATE`, so movies opened without that flag do not look at the new settings.

Tests should replace the clock and the file layer and pin down the two jumps worked out above through `ReadTime`, allowing for the paced reads that follow the seek. They should also check that a jump inside the buffer adds nothing, that a negative setting behaves like 0, that an oversized one stops at 10000 milliseconds, and that a failed seek still sets `ReadError` without waiting. A last case should run the same jump with no settings and confirm that `ReadTime` matches today's value. How a replaced clock advances during `SleepMs` still has to be checked, since the wait only ends once the clock moves.

@@ -10,20 +10,73 @@
 namespace {
 
 uint32_t g_simulated_speed = 0;
+
+// The profile settings that give the simulated drive a seek time besides its
+// read speed. Both are milliseconds, 0 when absent: what a jump outside the
+// buffered data takes, and what each megabyte of the way adds to that.
+constexpr char kDriveSection[] = "MovieStream";
+constexpr char kSeekTimeKey[] = "SeekTime";
+constexpr char kSeekTimePerMBKey[] = "SeekTimePerMB";
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+// The longest simulated seek: a slip in the profile must not look like a
+// hung player.
+constexpr uint32_t kMaxSeekMs = 10000;
+
+// Holds the caller until ms milliseconds have passed since t0.
+void HoldFor(uint32_t t0, uint32_t ms) {
+    const uint32_t due = t0 + ms;
+    for (;;) {
+        const int32_t left = static_cast<int32_t>(due - NowMs());
+        if (left <= 0) break;
+        SleepMs(left > 2 ? 1 : 0);
+    }
+}
+
+// Milliseconds that bytes take at the movie's simulated speed (not 0).
+uint64_t TransferMs(const Movie* m, uint64_t bytes) { return bytes * 1000u / m->SimulatedRate; }
 
 // Holds the caller until the bytes read would have taken their time at the
 // simulated speed.
 void Throttle(const Movie* m, uint32_t t0, uint32_t bytes) {
     if (m->SimulatedRate == 0) return;
-    const uint32_t due = t0 + static_cast<uint32_t>(static_cast<uint64_t>(bytes) * 1000u / m->SimulatedRate);
-    for (;;) {
-        const int32_t left = static_cast<int32_t>(due - NowMs());
-        if (left <= 0) break;
-        SleepMs(left > 2 ? 1 : 0);
-    }
+    HoldFor(t0, static_cast<uint32_t>(TransferMs(m, bytes)));
 }
 
 uint32_t RoundUpPage(uint32_t v) { return static_cast<uint32_t>((static_cast<uint64_t>(v) + kPageBytes - 1) & ~uint64_t{kPageBytes - 1}); }
+
+// A setting of the simulated drive; a negative one counts as 0.
+uint32_t DriveSetting(const char* key) {
+    return static_cast<uint32_t>(std::max(ProfileInt(kDriveSection, key, 0), int32_t{0}));
+}
+
+// Where the file handle stands: right behind the last buffered byte.
+uint64_t FilePosition(const Movie* m) { return static_cast<uint64_t>(m->StreamPos) + m->BufCount; }
+
+// What a jump of the file handle to filePos takes on the simulated drive; 0
+// for a movie without one. To be asked before the buffer is emptied, while
+// FilePosition still tells where the jump starts.
+uint32_t SimulatedSeekMs(const Movie* m, uint32_t filePos) {
+    if (m->SimulatedRate == 0) return 0;
+    const uint64_t from = FilePosition(m);
+    const uint64_t distance = filePos > from ? filePos - from : from - filePos;
+    // The distance is below 2^33 and the setting below 2^31: no overflow.
+    uint64_t ms = DriveSetting(kSeekTimeKey) + distance * DriveSetting(kSeekTimePerMBKey) / kMegabyte;
+    // On a short hop forward the drive just lets the gap pass under the head.
+    if (filePos > from) ms = std::min(ms, TransferMs(m, distance));
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, kMaxSeekMs));
+}
+
+// Moves the file handle to filePos, taking at least seekMs over it; that time
+// counts as read time. False when the file did not get there.
+bool SeekFile(Movie* m, uint32_t filePos, uint32_t seekMs) {
+    const uint32_t t0 = seekMs != 0 ? NowMs() : 0;
+    if (FileSeek(m->FileHandle, static_cast<int32_t>(filePos), kSeekBegin) != filePos) return false;
+    if (seekMs != 0) {
+        HoldFor(t0, seekMs);
+        m->ReadTime += NowMs() - t0;
+    }
+    return true;
+}
 
 // Once the read position passes the wrap mark it continues at the front.
 // An emptied buffer also restarts its writes there: a write position left at
@@ -38,6 +91,9 @@
 
 }  // namespace
 
+// The read speed of the simulated drive, for movies opened with
+// OPEN_SIMULATE_RATE. Its seek time comes from the profile and applies to the
+// same movies; at speed 0 neither is simulated.
 void QuarvSimulateRate(uint32_t bytesPerSecond) { g_simulated_speed = bytesPerSecond; }
 uint32_t SimulatedReadSpeed() { return g_simulated_speed; }
 
@@ -130,18 +186,20 @@
 
 void PositionStream(Movie* m, uint32_t filePos) {
     const uint64_t pos = filePos;
-    if (pos >= m->StreamPos && pos <= static_cast<uint64_t>(m->StreamPos) + m->BufCount) {
+    if (pos >= m->StreamPos && pos <= FilePosition(m)) {
         const uint32_t d = filePos - m->StreamPos;
         m->BufCount -= d;
         m->BufRead += d;
         WrapReadIfAtEnd(m);
     } else {
+        // Measured from the end of the buffered data, so before it is dropped.
+        const uint32_t seekMs = SimulatedSeekMs(m, filePos);
         m->BufRead = m->BufWrite = m->BufStart;
         m->BufEnd = m->BufStart + m->BufSize;
         m->BufCount = 0;
         // A file the platform cannot seek to this position would hand us
         // the wrong bytes: stop the movie instead.
-        if (FileSeek(m->FileHandle, static_cast<int32_t>(filePos), kSeekBegin) != filePos) m->ReadError = 1;
+        if (!SeekFile(m, filePos, seekMs)) m->ReadError = 1;
         if (filePos % kPageBytes) {
             // The one unaligned read, so that later reads start on a page.
             uint8_t* const start = m->BufStart;
